Saving a file from the main window gives no sign in the status bar that it worked. A failed save or a refused file leaves no lasting trace of which file it was or why. After New, Open, Save, Save As, Initial Setting, Read from Radio or Compare with Radio, the status bar's general panel should say what the command did and when. For a file that could not be saved or opened it should name the file and, where the disk or the name shows one, the likely cause. Texts are needed in English and Chinese. Cancelled commands report nothing, and existing message boxes and questions stay.

The weakness is easiest to see in SaveDocument. Once the overwrite question is answered with OK, the function calls WriteDocFiles and ignores the bool it returns. Nothing in those lines tells the user that the file was written. A user who presses Save twice cannot distinguish the second save from one that did nothing. The other two callers of WriteDocFiles, saveAs and saveBeforeLeaving, do use the result, but only to decide what happens next.

Failure is told, but thinly. As documented, WriteDocFiles answers a missing lock, a name without a three-character extension and a full disk with the same "file error." box. In saveAs the document then gets its previous name back, so once the box is closed, nothing in the document records which file was attempted. OpenDocumentFile behaves the same way: it restores previousName and the windows, then returns false.

The main window already has a suitable place for such a text. FrmMain implements showStatus from EditorHost, which puts a message in the status bar's general panel until the next edit, undo or redo. That lifetime fits these results well. "Saved at 14:05" should disappear once the document changes again, and so should a count of differences from the radio. Because showStatus takes a function from language index to text, each message has to exist in both languages.

I considered more message boxes and rejected them. A box after every successful save interrupts the user, and every scripted prompter would have to answer one more question. The status bar needs no answer, so the order and number of prompts stay as they are. I also leave the existing error boxes alone: the status text adds to them and does not replace them.

The texts are built when the command ends, not when the panel is drawn. A small struct, CommandNote, holds the English and the Chinese sentence, and reportCommand passes showStatus a lambda that owns a copy and picks one by language index. This fixes the time and the file name at the moment of the command. If the lambda read DocFileName later, a failed Save As would name the wrong file, because the name has been put back by then.

For saving, one helper, writeAndReport, copies DocFileName, calls WriteDocFiles, reports the result and returns the same bool. SaveDocument, saveAs and saveBeforeLeaving all go through it, so the three routes cannot drift apart. Since the return value is passed on unchanged, saveAs still adds to the recent files only on success and restores the old name only on failure. The save made before another command replaces the document still decides whether that command goes on.

The cause of a failed save can only be a likely one, because WriteDocFiles returns no reason. The helper writeProblem therefore checks facts that can be verified afterwards: the length of the extension, whether the folder exists, whether the path is itself a folder, and whether the file or its folder refuses writing. When none of these applies, as with a lock held by another program or a full disk, the sentence ends without a cause. I prefer that to guessing.

Take Save As with the name "plan.data" as an example. Under the present lines the write is refused with the general box, the document goes back to its earlier name, and no text naming "plan.data" is left. Under the new lines the suffix is "data", four characters and not three, so the panel reads: "plan.data" was not saved: the name has no three-character extension. If "plan.dat" is written at 14:05 instead, the panel reads: Saved "plan.dat" at 14:05.

Opening gets the matching treatment. A refused file has already been explained by ReadDocFiles in a message, but after the windows are restored the user sees the old document again with no reminder of what was rejected. For an empty "b.dat" the panel now reads: "b.dat" was not opened: the file is empty. The report comes after restoreWindows and after the possible start window, so neither of them can follow it with a status text of its own. On success the report is the last step before returning true.

New and Initial Setting need a report for a different reason. If they stayed silent, a sentence about the previous document, such as the save that preceded them, might remain in the panel beside the new data. I word both neutrally, as a document started or Initial Setting carried out at a time. LoadFactoryInit returns nothing, so I cannot claim that a particular initial file was loaded.

The report for New belongs in NewDocument and NewDocumentFromToolbar and not in LoadNewDoc. LoadNewDoc is also called from another of the main window's source files, probably as part of loading at start, and a program that has just started should not announce a command nobody gave. The toolbar version becomes an early return followed by two calls, with the same condition as before.

On the radio side, ShowReadResult runs once the document has been replaced, and such a document is documented as "new.dat", never saved. The text therefore says that the data came from the radio and is not in a file yet, which is the fact most likely to be overlooked. CompareWithRadio reports the number of entries it is given. I take each entry of differences to be one difference, since the list goes straight to FrmCompare, and 0 and 1 get their own English wording.

Cancelling stays silent. An empty path from the file chooser, a declined overwrite question and a Cancel at the unsaved-changes question all return before any report, so an earlier text stays, and a report of success is still true because it carries its time. In the sentences that also give a time, file names go in through the QString::arg overload that takes both values at once, so a file called "50%2.dat" is not mistaken for a placeholder.

A test should save to a temporary folder and check that the general panel contains the file name, then make an edit and check that the text is gone. It should also attempt a Save As with a four-letter extension and check three things: the panel names the attempted file, DocFileName is the earlier one, and the prompter saw the same messages as before. An empty file given to OpenDocumentFile covers the refusal. Comparing with one and with several differences covers the wording. The comment on showStatus in its header speaks only of edits, and it would be worth widening separately.

@@ -18,10 +18,144 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
 
 #include <utility>
 
 namespace zelt {
+
+// ---- what a command did, for the status bar -----------------------------------------------
+
+namespace {
+
+// A text for the status bar's general panel in both languages. It is made when the command
+// ends, so the time and the file name in it are those of the command.
+struct CommandNote {
+    QString english;
+    QString chinese;
+};
+
+void reportCommand(EditorHost& host, const CommandNote& note) {
+    host.showStatus([note](int langIndex) { return langIndex == 2 ? note.chinese : note.english; });
+}
+
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Why the file could not be read, as far as the disk shows it; empty when it shows nothing.
+CommandNote readProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("the file does not exist"), QStringLiteral("文件不存在")};
+    if (file.isDir()) return {QStringLiteral("it is a folder"), QStringLiteral("这是一个文件夹")};
+    if (!file.isReadable())
+        return {QStringLiteral("the file cannot be read"), QStringLiteral("文件无法读取")};
+    if (file.size() == 0) return {QStringLiteral("the file is empty"), QStringLiteral("文件为空")};
+    return {};
+}
+
+// Why the file could not be written, as far as its name and the disk show it; empty when they
+// show nothing (a full disk, the files locked by another program).
+CommandNote writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.suffix().size() != 3)
+        return {QStringLiteral("the name has no three-character extension"),
+                QStringLiteral("文件名没有三个字符的扩展名")};
+    if (!folder.isDir())
+        return {QStringLiteral("its folder does not exist"), QStringLiteral("所在文件夹不存在")};
+    if (file.isDir()) return {QStringLiteral("it is a folder"), QStringLiteral("这是一个文件夹")};
+    if (file.exists() && !file.isWritable())
+        return {QStringLiteral("the file is write-protected"), QStringLiteral("文件受写保护")};
+    if (!folder.isWritable())
+        return {QStringLiteral("its folder is write-protected"),
+                QStringLiteral("所在文件夹受写保护")};
+    return {};
+}
+
+// The sentence, ended by the problem when one is known.
+CommandNote withProblem(const CommandNote& sentence, const CommandNote& problem) {
+    CommandNote note = sentence;
+    if (!problem.english.isEmpty()) {
+        note.english += QStringLiteral(": ") + problem.english;
+        note.chinese += QStringLiteral("：") + problem.chinese;
+    }
+    note.english += QLatin1Char('.');
+    note.chinese += QStringLiteral("。");
+    return note;
+}
+
+CommandNote openedNote(const QString& path) {
+    const QString name = FileNameOf(path);
+    const QString time = timeNow();
+    return {QStringLiteral("Opened \"%1\" at %2.").arg(name, time),
+            QStringLiteral("已于 %2 打开“%1”。").arg(name, time)};
+}
+
+CommandNote notOpenedNote(const QString& path) {
+    const QString name = FileNameOf(path);
+    return withProblem({QStringLiteral("\"%1\" was not opened").arg(name),
+                        QStringLiteral("未能打开“%1”").arg(name)},
+                       readProblem(path));
+}
+
+CommandNote savedNote(const QString& path) {
+    const QString name = FileNameOf(path);
+    const QString time = timeNow();
+    return {QStringLiteral("Saved \"%1\" at %2.").arg(name, time),
+            QStringLiteral("已于 %2 保存“%1”。").arg(name, time)};
+}
+
+CommandNote notSavedNote(const QString& path) {
+    const QString name = FileNameOf(path);
+    return withProblem({QStringLiteral("\"%1\" was not saved").arg(name),
+                        QStringLiteral("未能保存“%1”").arg(name)},
+                       writeProblem(path));
+}
+
+CommandNote newDocumentNote() {
+    const QString time = timeNow();
+    return {QStringLiteral("New document started at %1.").arg(time),
+            QStringLiteral("已于 %1 新建文档。").arg(time)};
+}
+
+CommandNote initialSettingNote() {
+    const QString time = timeNow();
+    return {QStringLiteral("Initial Setting carried out at %1.").arg(time),
+            QStringLiteral("已于 %1 执行初始设置。").arg(time)};
+}
+
+// The document read from the radio is "new.dat", never saved.
+CommandNote radioReadNote() {
+    const QString time = timeNow();
+    return {QStringLiteral("Read from the radio at %1. Not saved in a file yet.").arg(time),
+            QStringLiteral("已于 %1 从对讲机读取，尚未保存到文件。").arg(time)};
+}
+
+CommandNote comparedNote(const QStringList& differences) {
+    const QString time = timeNow();
+    if (differences.isEmpty())
+        return {QStringLiteral("Compared with the radio at %1: no differences.").arg(time),
+                QStringLiteral("已于 %1 与对讲机比较：没有差异。").arg(time)};
+    const QString count = QString::number(differences.size());
+    const QString english = differences.size() == 1
+                                ? QStringLiteral("Compared with the radio at %1: %2 difference.")
+                                : QStringLiteral("Compared with the radio at %1: %2 differences.");
+    return {english.arg(time, count),
+            QStringLiteral("已于 %1 与对讲机比较：%2 处差异。").arg(time, count)};
+}
+
+// Writes the document under its present name and reports how that went. The name is taken
+// first: after a failed Save As the document gets its previous one back.
+bool writeAndReport(AppState& app, EditorHost& host) {
+    const QString path = app.doc.DocFileName;
+    const bool written = WriteDocFiles(app);
+    reportCommand(host, written ? savedNote(path) : notSavedNote(path));
+    return written;
+}
+
+}  // namespace
 
 // ---- new document -------------------------------------------------------------------------
 
@@ -49,10 +183,13 @@
     if (app_.ask(Msg::AllDataCleared, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
         return;
     LoadNewDoc();
+    reportCommand(*this, newDocumentNote());
 }
 
 void FrmMain::NewDocumentFromToolbar() {
-    if (askToKeepChanges()) LoadNewDoc();
+    if (!askToKeepChanges()) return;
+    LoadNewDoc();
+    reportCommand(*this, newDocumentNote());
 }
 
 bool FrmMain::askToKeepChanges() {
@@ -93,6 +230,8 @@
         app_.doc.DocFileName = previousName;
         restoreWindows(places);
         if (startWindowDue && mdiArea_->subWindowList().isEmpty()) showNewDocWindow();
+        // The message about the refusal is gone by now; the status bar still names the file.
+        reportCommand(*this, notOpenedNote(path));
         return false;
     }
     // The status bar names the opened file's model and band before the channel window's load
@@ -106,6 +245,7 @@
     Cascade();
     app_.doc.DocUntitled = 0;
     noteRecentFile(path);
+    reportCommand(*this, openedNote(path));
     return true;
 }
 
@@ -149,7 +289,7 @@
         SaveDocumentAs();
         return;
     }
-    if (askOverwrite(app_.doc.DocFileName)) WriteDocFiles(app_);
+    if (askOverwrite(app_.doc.DocFileName)) writeAndReport(app_, *this);
 }
 
 void FrmMain::SaveDocumentAs() {
@@ -165,7 +305,7 @@
         return false;
     const QString previous = app_.doc.DocFileName;
     app_.doc.DocFileName = path;
-    if (WriteDocFiles(app_)) {
+    if (writeAndReport(app_, *this)) {
         noteRecentFile(path);
         return true;
     }
@@ -178,7 +318,7 @@
     // An untitled document has no file yet: ask for one rather than write "new.dat" into
     // whatever the current folder happens to be.
     if (app_.doc.DocUntitled != 0) return saveAs();
-    return WriteDocFiles(app_);
+    return writeAndReport(app_, *this);
 }
 
 bool FrmMain::QueryUnsavedOnExit() {
@@ -193,6 +333,7 @@
     LoadFactoryInit(app_.doc, app_.programDir, app_.LangIndex);
     openChild(DocKind::ChannelInfo);
     Cascade();
+    reportCommand(*this, initialSettingNote());
 }
 
 void FrmMain::ShowComSet() {
@@ -247,6 +388,8 @@
         auto* dialog = new FrmCompare(differences, app_.LangIndex, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+        // The count stays in the status bar once the list is closed, until the next edit.
+        reportCommand(*this, comparedNote(differences));
     });
 }
 
@@ -260,6 +403,7 @@
     Change_Language();
     openChild(DocKind::ChannelInfo);
     Cascade();
+    reportCommand(*this, radioReadNote());
 }
 
 }  // namespace zelt
